Formatting does not show on custom emoji in the composer. An emoji inside a spoiler is painted at full strength, so it can be read while the text around it is hidden. Underline and strikethrough are not drawn on an emoji either, and the fallback text of an emoji inside a link keeps the plain text colour. Custom emoji should follow the formatting over them: as faint as the spoiler text beside them, crossed by underline and strikethrough lines, and with the fallback in the link colour. Emoji without formatting should look as they do today.

A custom emoji is one object character in the document, and drawObject() paints it by hand. It centres a box of kEmojiSize in the rect and draws either the cached image or placeholder->fallback with a pen of m_textColor. From the format it receives, it reads only kCodeProperty. Nothing in it asks which formatting ranges cover the character, so an emoji looks the same inside a spoiler, a link or plain text.

The formatting itself lives in ComposerHighlighter. highlightBlock() cuts a block at every range edge and calls setFormat() with one merged format for each piece. That is enough for glyphs, because the text layout applies colour, underline and strikethrough to them. An object is left to its handler, so probably only the background of such a format reaches it. The spoiler is the case that matters most, since the emoji gives away something the user means to hide.

I could read the style from the format argument of drawObject(), hoping that the layout has merged the highlighter's format into it. Whether that happens probably depends on which layout or scene graph code does the drawing, and the composer is a QML TextEdit. The position argument is a firmer basis. Each placeholder of the controller's text is one character in the document, so the highlighter's ranges and posInDocument use the same offsets. I therefore ask the highlighter for the style at that position.

The answer has to be the same merge that text gets, including the rule that the later range wins when two set the same property. A second merging loop in drawObject() could drift from the first, so I move the loop out of highlightBlock() into a private mergeStyles(), which takes a list of ranges and one position. highlightBlock() calls it with inBlock and the start of each piece, and a small public styleAt() calls it with m_ranges.

Testing one position in place of a whole piece is safe because every range edge inside the block is a cut. With bold from 0 to 5 and italic from 3 to 8, the pieces start at 0, 3, 5 and 8. The present overlap test gives the piece from 3 to 5 both styles, and the new test at position 3 does so too, as 3 lies in both ranges. At 5 the bold range has ended, so only italic applies. At 8 mergeStyles() returns false, and setFormat() is not called, as now.

For the colour I take the style's foreground when it has one, and m_textColor otherwise. A pen with a low alpha would fade the fallback but not an image, and a colour glyph may ignore the pen altogether. So I multiply the painter's opacity by the foreground's alpha and then make the colour opaque, which avoids applying the alpha twice. This happens only if the style sets ForegroundBrush. An emoji outside such ranges keeps its present opacity and pen, even when m_textColor is itself translucent.

Take an emoji at position 4 with a spoiler that starts at 2 and is 5 long. Today its image is drawn at the painter's own opacity, exactly as without the spoiler. With the new lookup, 4 lies between 2 and 7, so the spoiler's foreground applies. If its alpha is 0.08, the image is drawn at 0.08 of its former opacity. An emoji at position 7 is just past the range and stays at full strength. If a link comes later than the spoiler in the list, its foreground wins for the emoji, just as it does for the text.

Underline and strikethrough become filled rectangles one unit high. In a rect at the origin, 24 wide and 22 high, the box runs from 0 to 22 vertically. The underline then fills y from 21 to 22 and the strikethrough fills y from 11 to 12, both over the full width of 24. I use the width of the rect and not of the box, so that the lines of neighbouring emoji join. The underline stays inside the rect because the object may be painted onto a surface of just that size.

Some things stay out on purpose. Bold, italic and monospace have no useful meaning for a picture, so drawObject() ignores them. emojiImage() is asked by id alone, so an image that takes the text colour is not tinted again for a link; only the fallback and the lines take the link colour. m_highlighter may be null when no document is bound, and an empty style then gives today's drawing. The file's opening comment describes what drawObject() paints, so it has to mention the formatting.

A test can call drawObject() on a transparent QImage with a document and a controller bound. For the fallback, it should pin that a spoiler over the position lowers the strongest alpha in the result, and that the position just after the range does not. It should also pin that strikethrough fills the row below the middle across the whole rect, and that an unformatted emoji gets no line. Checks of the block formats for overlapping ranges should hold unchanged, since the merge gives the same pieces and the same order.

@@ -5,7 +5,8 @@
  * highlighter. m_writing marks the object's own edits so that they do not return to the controller
  * as typing. Custom emoji sit in the document as object characters that carry their placeholder
  * code; drawObject() looks the code up and paints the cached image, or the fallback text while
- * there is none. The document and the controller may be set in either order.
+ * there is none, in the style of the formatting ranges over it. The document and the controller
+ * may be set in either order.
  */
 #include "composer_text_document.h"
 
@@ -41,6 +42,14 @@
             return;
         m_ranges = std::move(ranges);
         rehighlight();
+    }
+
+    // The merged style of the character at a document position, the same that text there gets.
+    QTextCharFormat styleAt(int position) const
+    {
+        QTextCharFormat format;
+        mergeStyles(format, m_ranges, position);
+        return format;
     }
 
 protected:
@@ -73,18 +82,26 @@
         for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
             const int c = cuts.at(i);
             const int d = cuts.at(i + 1);
+            // No range begins or ends inside a piece, so its first character speaks for all of it.
             QTextCharFormat format;
-            bool any = false;
-            for (const ComposerTextEntity &e : std::as_const(inBlock)) {
-                if (e.start < d && e.start + e.length > c)
-                    any |= applyStyle(format, e.type);
-            }
-            if (any)
+            if (mergeStyles(format, inBlock, c))
                 setFormat(c - blockStart, d - c, format);
         }
     }
 
 private:
+    // Adds the styles of the ranges that hold the position, in list order. Returns false when none
+    // of them has a style.
+    bool mergeStyles(QTextCharFormat &format, const QList<ComposerTextEntity> &ranges, int position) const
+    {
+        bool any = false;
+        for (const ComposerTextEntity &e : ranges) {
+            if (e.start <= position && position < e.start + e.length)
+                any |= applyStyle(format, e.type);
+        }
+        return any;
+    }
+
     // Adds one entity's style to a format that may already hold others. Where two set the same
     // property the later in the list wins: a spoiler followed by a block quote shows the quote's
     // background. Returns false for a type without a style, so that a piece with only such types
@@ -415,7 +432,7 @@
     emit emojiImageReady(id);
 }
 
-void ComposerTextDocument::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
+void ComposerTextDocument::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int posInDocument,
                                       const QTextFormat &format)
 {
     if (!m_controller)
@@ -428,6 +445,16 @@
     const QImage image = emojiImage(placeholder->id);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The layout styles glyphs only, so the formatting over an emoji is applied here.
+    const QTextCharFormat style = m_highlighter ? m_highlighter->styleAt(posInDocument) : QTextCharFormat();
+    QColor ink = m_textColor;
+    if (style.hasProperty(QTextFormat::ForegroundBrush)) {
+        ink = style.foreground().color();
+        // The alpha moves to the painter, where it fades an image as well as the fallback. This is
+        // what hides an emoji in a spoiler.
+        painter->setOpacity(painter->opacity() * ink.alphaF());
+        ink.setAlphaF(1.0f);
+    }
     if (!image.isNull()) {
         painter->drawImage(box, image);
     } else {
@@ -435,8 +462,14 @@
         QFont font = painter->font();
         font.setPixelSize(kEmojiSize - 4);
         painter->setFont(font);
-        painter->setPen(m_textColor);
+        painter->setPen(ink);
         painter->drawText(box, Qt::AlignCenter, placeholder->fallback);
     }
+    // Lines take the full width of the rect, so that those of neighbouring emoji join.
+    const auto drawLine = [&](qreal y) { painter->fillRect(QRectF(rect.left(), y, rect.width(), 1), ink); };
+    if (style.fontUnderline())
+        drawLine(box.bottom() - 1);
+    if (style.fontStrikeOut())
+        drawLine(box.center().y());
     painter->restore();
 }
